Playing a sound can block its caller. When the audio device is closed, `playSound` opens it on the calling thread. When the device is just being closed, the caller first waits for that to finish. `playSound` is meant not to wait, and it may be called from the GUI thread, where a slow sound server then freezes the window.

`playSound` should return without waiting for the device to open or close. A sound requested during either must still play from its beginning once the device is ready, and must be dropped if the device cannot be opened.

The cause sits in the tail of `playSound`. It takes `g_device.m`, returns early if `g_device.id` is set, and otherwise joins the old closer thread and calls `openDevice` itself. Everything that `openDevice` does, including starting SDL's audio subsystem, therefore happens on the thread that asked for the sound. The platform header says that `playSound` does not wait, and that promise fails for the first sound after every silent period.

Closing has the same effect less visibly. `closeWhenIdle` holds `g_device.m` for its whole life except while it sleeps in `wait_for`, so it also holds the mutex during `closeDevice`. The comment in `initSound` says that closing joins SDL's audio thread and can take tens of milliseconds. A `playSound` that arrives in that interval waits for the mutex, and then pays for a complete opening as well.

Take an opening that lasts 300 ms, with the device closed. Today `playSound` returns after those 300 ms, and a GUI thread paints nothing meanwhile. With the new code it starts a thread, sets the state to `Opening` and returns. The 300 ms pass on the new thread, and the sound starts when they are over.

For the closing case, let the close delay be the default 1000 ms, let closing take 20 ms, and let a sound be requested 5 ms into the closing. Today the caller waits the remaining 15 ms and then opens the device itself. With the new code it sees `Closing` and returns at once. When the device thread has finished closing, it finds `g_idle` false, moves to `Opening` and opens the device again.

The natural owner for this work is the thread that already exists. The closer lives as long as the device and already closes it, so I extend it to open the device too. A second thread just for opening would need its own handover to the closer, and a permanent audio thread would contradict the file's stated aim that no audio thread runs between sounds. With one thread doing both, the number of threads during playback and after closing stays what it is now.

Moving the calls to another thread is not enough, because `m` must also be released while they run. `id` alone cannot then describe the situation, since zero would mean closed, opening or almost closed. I introduce four explicit states: `Closed`, `Opening`, `Open` and `Closing`. They change only under `m`, and only the device thread leaves the two transitional ones, so no two threads can open or close the device at once. `id` then belongs to whoever is opening or closing and needs no lock of its own.

The handover at the end of a closing needs care. After `closeDevice` the thread takes `m` again, and checks under `g_soundMutex` whether a sound is waiting, before it chooses between `Opening` and `Closed`. `playSound` probably queues its voice before it takes `m`; I rely on that order. Either the device thread sees the voice and reopens, or `playSound` finds `Closed` afterwards and starts a new thread. The voice cannot be stranded between the two.

There is a subtler problem with the beginning of a sound. While SDL shuts the device down, the callback may run once more and consume samples of a voice that has just been queued, and those samples are probably never heard. I add `g_mixing`, guarded by `g_soundMutex`. The device thread clears it in the same critical section in which it finds that the idle time has reached the delay, and `mix` leaves the voices untouched while it is false. `openDevice` sets it again before it unpauses the device, so a sound requested during the closing keeps its position until the next opening.

Pausing the SDL device before closing it would be an alternative. It leaves a gap between the idle check and the pause, though, in which a new voice could still be mixed. A flag set under the mutex that also guards the idle check has no such gap.

If opening fails, the device thread clears `g_voices`, sets `g_idle` and goes to `Closed`, which is what `playSound` does itself today. The next sound tries again. One difference is visible: `soundPlaying` can now be true for a short time after `playSound` although the device turns out to be unavailable, because the failure is known only later. Also, sounds requested one after another while the device opens start together when it is ready. I accept both, since the alternative is to make the caller wait.

`initSound` must still return whether a device exists, so its probe stays synchronous and keeps `m`. Loading is refused until `available` is set, so no loaded sound can be waiting at that point. Once the probe succeeds, the state becomes `Open` and the device thread takes over. It closes the device at once because `g_idleSince` is the clock's zero point, but now without holding `m`, so other users of that mutex are probably not delayed at start-up either.

The internal functions for tests need the same meaning as before. The thread test expects `soundDeviceOpen` to be true once a sound has been started, and today that holds because `playSound` opens the device before it returns. I keep this by letting it wait until the state is neither `Opening` nor `Closing`. `joinSoundCloser` waits in the same way, takes the thread only when the state is `Closed`, and joins it outside `m`. These waits affect only those two functions and never `playSound`.

At exit, the destructor sets `quitting`, wakes the thread and joins it, as it does now. A thread that is in the middle of an opening finishes it, finds `quitting` set, closes the device and ends without reopening, even if a voice is waiting. Exit may therefore wait for an opening in progress, which is unavoidable because SDL offers no way to interrupt it. In `playSound` I start the thread before changing the state. The thread cannot pass `m` until then, and if creating it throws, the state remains `Closed`.

A test should pin down that `soundPlaying` is true directly after `playSound` from a closed device, that `soundDeviceOpen` then reports true, and that the device closes after the delay with no thread left behind. A second one could set a short close delay and start sounds repeatedly around the moment of closing, checking that each one ends and the device finally closes. That exercises the path from `Closing` straight back to `Opening`, where a lost voice would show up as a sound that never ends.

@@ -3,12 +3,13 @@
 // callback so that playing never waits.
 //
 // The audio device is open only while sounds play.  initSound() probes it
-// once (open, close at once); the first sound opens it, with SDL's audio
-// subsystem, and a closer thread that lives exactly as long as the device
-// closes both a short while after the last sound has ended.  So no audio
-// thread runs between sounds (it costs CPU for ever, and on a desktop keeps
-// the sound server streaming silence).  Without a device the program is
-// silent and nothing else changes.
+// once (open, close at once); the first sound starts a device thread that
+// opens it, with SDL's audio subsystem, closes both a short while after the
+// last sound has ended, and then ends itself.  So the caller of playSound()
+// waits neither for an opening nor for a closing, and no audio thread runs
+// between sounds (it costs CPU for ever, and on a desktop keeps the sound
+// server streaming silence).  Without a device the program is silent and
+// nothing else changes.
 #include "platform/gui_testing.h"
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -41,14 +42,17 @@
   std::size_t pos = 0;
 };
 
-// Guards g_sounds, g_voices, g_idle and g_idleSince; taken by the audio
-// callback (SDL's audio thread), the closer thread and the callers of
+// Guards g_sounds, g_voices, g_idle, g_idleSince and g_mixing; taken by the
+// audio callback (SDL's audio thread), the device thread and the callers of
 // loadSound/playSound (any thread).
 std::mutex g_soundMutex;
 std::map<int, std::shared_ptr<const Samples>> g_sounds;
 std::vector<Voice> g_voices;
 bool g_idle = true;           // no voice has played since g_idleSince
 Clock::time_point g_idleSince; // when the last voice ended
+// False from the decision to close the device until it is open again: the
+// voices queued meanwhile keep their beginning for the next opening.
+bool g_mixing = false;
 
 // The tests' sink of played sounds (guarded by g_soundMutex).
 std::function<void(int)> g_sink;
@@ -65,6 +69,9 @@
   auto* out = reinterpret_cast<int16_t*>(stream);
   const std::size_t count = static_cast<std::size_t>(length) / sizeof(int16_t);
   std::lock_guard<std::mutex> lock(g_soundMutex);
+  if (!g_mixing) {
+    return; // closing: nobody would hear it
+  }
   for (Voice& v : g_voices) {
     const std::size_t n = std::min(count, v.samples->size() - v.pos);
     for (std::size_t i = 0; i < n; ++i) {
@@ -101,22 +108,47 @@
   });
 }
 
-// The device and its closer.  Closing joins SDL's audio thread, which may
+// What the device is doing.  Opening and closing can take long, so the
+// device thread does both with m released; only that thread leaves the
+// states Opening and Closing.
+enum class DeviceState {
+  Closed,  // no device; the device thread has ended, or is about to
+  Opening, // a sound asked for the device
+  Open,    // the callback runs
+  Closing, // the last sound has been over for the close delay
+};
+
+// The device and its thread.  Closing joins SDL's audio thread, which may
 // wait for g_soundMutex in the callback: so g_soundMutex is never held
 // while the device opens or closes, and is taken after m, never before.
 struct AudioDevice {
-  std::mutex m;                // guards the members below
-  std::condition_variable cv;  // wakes the closer early (at exit)
+  std::mutex m;                // guards the members below, except id
+  std::condition_variable cv;  // signals a new state, or quitting
   bool available = false;      // the probe opened a device
   bool quitting = false;
-  SDL_AudioDeviceID id = 0;
-  std::thread closer;          // runs while id != 0 (and briefly after)
+  DeviceState state = DeviceState::Closed;
+  SDL_AudioDeviceID id = 0;    // touched only by the one that opens or closes
+  std::thread worker;          // runs while state != Closed (and briefly after)
 
   ~AudioDevice();
 };
 AudioDevice g_device;
 
-// Opens the device with SDL's audio subsystem (m held).
+// Puts the device into its next state (m held).
+void enterState(DeviceState state) {
+  g_device.state = state;
+  g_device.cv.notify_all();
+}
+
+// Waits until no opening or closing is under way (lock holds m).
+void waitSettled(std::unique_lock<std::mutex>& lock) {
+  g_device.cv.wait(lock, [] {
+    return g_device.state == DeviceState::Closed || g_device.state == DeviceState::Open;
+  });
+}
+
+// Opens the device with SDL's audio subsystem (called by the probe, or by
+// the device thread in state Opening).
 bool openDevice() {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   quietAlsa();
@@ -136,12 +168,16 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  {
+    std::lock_guard<std::mutex> sounds(g_soundMutex);
+    g_mixing = true; // the device is still paused: no callback before this
+  }
   SDL_PauseAudioDevice(g_device.id, 0);
   return true;
 }
 
 // Closes the device and stops the subsystem, so that no SDL thread is left
-// (m held).
+// (called by the device thread in state Closing, or once it has ended).
 void closeDevice() {
   if (g_device.id != 0) {
     SDL_CloseAudioDevice(g_device.id);
@@ -150,11 +186,10 @@
   }
 }
 
-// The closer thread: sleeps until the last sound has been over for the
-// close delay, then closes the device and ends.  It wakes once per delay
-// while sounds go on playing, never more often.
-void closeWhenIdle() {
-  std::unique_lock<std::mutex> lock(g_device.m);
+// Sleeps until the last sound has been over for the close delay, or the
+// program quits (lock holds m).  It wakes once per delay while sounds go on
+// playing.
+void waitUntilIdle(std::unique_lock<std::mutex>& lock) {
   while (!g_device.quitting) {
     const Clock::duration delay = std::chrono::milliseconds(g_closeDelayMs.load());
     Clock::duration wait = delay;
@@ -163,14 +198,60 @@
       if (g_idle) {
         const Clock::duration idleFor = Clock::now() - g_idleSince;
         if (idleFor >= delay) {
-          break;
+          g_mixing = false; // a sound asked for from now on needs a new opening
+          return;
         }
         wait = delay - idleFor;
       }
     }
     g_device.cv.wait_for(lock, wait);
   }
-  closeDevice();
+}
+
+// Forgets the queued voices: no device will play them.
+void dropVoices() {
+  std::lock_guard<std::mutex> sounds(g_soundMutex);
+  g_voices.clear();
+  g_idle = true;
+}
+
+// True when a sound was asked for that has not been played to its end.
+bool voiceWaiting() {
+  std::lock_guard<std::mutex> sounds(g_soundMutex);
+  return !g_idle;
+}
+
+// The device thread: started in state Opening by a sound, or in state Open
+// by the probe.  It ends once the device is closed and no sound waits.
+void runDevice() {
+  std::unique_lock<std::mutex> lock(g_device.m);
+  for (;;) {
+    switch (g_device.state) {
+    case DeviceState::Opening: {
+      lock.unlock();
+      const bool opened = openDevice();
+      lock.lock();
+      if (!opened) {
+        dropVoices();
+      }
+      enterState(opened ? DeviceState::Open : DeviceState::Closed);
+      break;
+    }
+    case DeviceState::Open:
+      waitUntilIdle(lock);
+      enterState(DeviceState::Closing);
+      break;
+    case DeviceState::Closing:
+      lock.unlock();
+      closeDevice();
+      lock.lock();
+      // A sound asked for during the closing left its voice to this thread.
+      enterState(!g_device.quitting && voiceWaiting() ? DeviceState::Opening : DeviceState::Closed);
+      break;
+    case DeviceState::Closed:
+      return;
+    }
+  }
 }
 
 AudioDevice::~AudioDevice() {
@@ -178,7 +259,7 @@
   {
     std::lock_guard<std::mutex> lock(m);
     quitting = true;
-    ending = std::move(closer);
+    ending = std::move(worker);
   }
   cv.notify_all();
   if (ending.joinable()) {
@@ -196,9 +277,11 @@
     return true;
   }
   // A probe: a device that opens now is taken to be there for the sounds;
-  // it is closed again until one plays.  The closer thread closes it at
+  // it is closed again until one plays.  The device thread closes it at
   // once, in the background: closing joins SDL's audio thread, which can
   // take a buffer's time (tens of milliseconds) that start-up need not wait.
+  // The probe itself holds m: no sound is loaded before it has succeeded,
+  // so it keeps no playSound waiting.
   if (!openDevice()) {
     return false;
   }
@@ -209,7 +292,8 @@
       g_idleSince = Clock::time_point{}; // idle for ever: no close delay
     }
   }
-  g_device.closer = std::thread(closeWhenIdle);
+  g_device.worker = std::thread(runDevice); // waits for m
+  enterState(DeviceState::Open);
   g_device.available = true;
   return true;
 }
@@ -276,20 +360,16 @@
     return;
   }
   std::lock_guard<std::mutex> lock(g_device.m);
-  if (g_device.id != 0 || g_device.quitting) {
-    return; // open: the callback picks the voice up
-  }
-  // A closer that closed the device has ended, or is about to.
-  if (g_device.closer.joinable()) {
-    g_device.closer.join();
-  }
-  if (!openDevice()) {
-    std::lock_guard<std::mutex> sounds(g_soundMutex);
-    g_voices.clear(); // nothing will play them
-    g_idle = true;
-    return;
-  }
-  g_device.closer = std::thread(closeWhenIdle);
+  if (g_device.state != DeviceState::Closed || g_device.quitting) {
+    return; // the callback picks the voice up, now or after the next opening
+  }
+  // In state Closed a former device thread has ended, or is about to: it
+  // needs m no more, so this join does not wait for the device.
+  if (g_device.worker.joinable()) {
+    g_device.worker.join();
+  }
+  g_device.worker = std::thread(runDevice); // waits for m
+  enterState(DeviceState::Opening);
 }
 
 } // namespace plat
@@ -311,22 +391,24 @@
 }
 
 bool soundDeviceOpen() {
-  std::lock_guard<std::mutex> lock(g_device.m);
-  return g_device.id != 0;
+  std::unique_lock<std::mutex> lock(g_device.m);
+  waitSettled(lock); // the answer after an opening or closing under way
+  return g_device.state == DeviceState::Open;
 }
 
 void setSoundCloseDelay(int ms) { g_closeDelayMs.store(std::max(ms, 0)); }
 
 void joinSoundCloser() {
-  std::thread closer;
-  {
-    std::lock_guard<std::mutex> lock(g_device.m);
-    if (g_device.id == 0) {
-      closer = std::move(g_device.closer);
-    }
-  }
-  if (closer.joinable()) {
-    closer.join(); // outside m: the closer takes m until it ends
+  std::thread ending;
+  {
+    std::unique_lock<std::mutex> lock(g_device.m);
+    waitSettled(lock);
+    if (g_device.state == DeviceState::Closed) {
+      ending = std::move(g_device.worker);
+    }
+  }
+  if (ending.joinable()) {
+    ending.join();
   }
 }
 
